Some bad command lines are blamed on the wrong option or are not reported as bad at all. When two options both lack a value, as in `--sizes --history`, the second name becomes the first one's value. A final `--` is swallowed in the same way. An unknown letter inside a cluster, as in `--record -qx`, is reported as unknown option `--record`. A flag given a value under a shortened name, such as `--rec=yes`, is called unknown although the full name is not. In these cases the error should concern the option that is actually wrong, so that users can correct what they typed.

These symptoms share one theme: getopt is handed an argument list, and afterwards the class works out which option to blame. Both halves have gaps. The reordering can give getopt a list in which an option's name sits where a value is expected. The blaming code assumes that getopt has already moved past the faulty argument, which does not always hold.

I start with the missing values. `valuesAfterTheirOptions` collects in `unanswered` the options that found no operand and inserts them together before the first "--", or at the end if there is none. For a required value, getopt takes the next argument whatever it looks like, and it reports a missing value only when no argument follows. So the present comment, which says that such an option goes last where getopt complains, is true only for a single unanswered option with no "--" after it.

Take `--sizes --history`, where both options need a value. Both end up in `waiting`, `ordered` is empty, and the result is `--sizes`, `--history`. getopt then returns `--sizes` with the value "--history" and has no complaint. Under the new code the result holds just `--sizes`, getopt finds nothing after it, and the message becomes "option --sizes needs a value".

The terminator causes the same failure. With `A B --top --`, the present code yields `A`, `B`, `--top`, `--`, so the value of `--top` is "--". The diff command reads that value through `wholeNumberValue`, so the user is told that `--top` takes a number, not "--", although no value was given. With the new code the list ends at `--top` and the missing value is reported as such.

Dropping the terminator is safe because of how the loop works. Once an option is waiting, each later operand either goes directly to the option before it or to the front of `waiting`. After "--" no option can join the queue, so if the queue is still non-empty at the end, no operand after "--" formed a group of its own. The "--" group is therefore the last one, and because it never waits, it is also the last element of `ordered`. `optionsEnded` says exactly whether it exists, so a single `pop_back` is enough. This also removes the search for "--", which could find an operand spelled "--" that an earlier option had taken as its value.

Leaving out the other unanswered options loses nothing useful. The command line is already wrong, and the commands throw on the first problem they get. `waiting` is filled in the order of the arguments and emptied from the front, so its front is the first option still lacking a value, which is the natural one to name. Options that are complete still come before it, as they do now.

The second problem is in `offendingOption`, which looks at `argv_[optind - 1]`. getopt advances `optind` only when it has read the last letter of a cluster. For `--record -qx`, where q is unknown, it stops at q with `optind` at 2, so the code looks at index 1, finds "--record" and blames that. For `-qx` alone the index is even 0, contrary to the comment, and the right answer comes out only because the command name does not start with two dashes.

I considered remembering the argument's position across calls to `next`, but that needs another member, or a global beside those that getopt already has. Guessing from `optopt` is fragile, because a long option's code may also be a letter. It is simpler to make the assumption true: a cluster is cut after its first unknown letter, so "-qx" becomes "-q" and "-xqv" becomes "-xq". getopt stops at that letter in any case, but now it is the last one, so `optind` has moved past the argument. In the example `optind` is 3, index 2 holds "-q", and the message names -q.

The cut must not touch text that is not a cluster. Scanning stops at a letter that takes a value, so in "-Xqq" the attached value stays whole. Long options and a lone "-" are returned unchanged, arguments after "--" are kept literally, and an argument used as another option's value is stored as typed. I cut after the unknown letter rather than splitting clusters into separate options, because splitting "-x-" would produce a "--" that ends the options silently. The scan needs the same two questions that `isOptionName` and `valueFollows` already ask about a letter, so I put them into small `Grammar` members and use them in all three places.

The third gap is `valueGivenToFlag`. It compares the typed name with full option names, while getopt accepts any unambiguous beginning. For `--record=yes` it returns true, but for `--rec=yes`, assuming no other option begins that way, it returns false, and the program's own command line falls back to calling `--rec` unknown. `longMatches` already implements the abbreviation rule, including the preference for an exact name, so I use it here and require exactly one match. An ambiguous beginning still gives false, which is right, since no particular flag was given a value. The name in the message stays as typed.

Tests should pin two unanswered options in a row, an unanswered option before a final "--", and the same with an operand "--" taken by an earlier option. They should also cover an unknown letter in the middle of a cluster directly after a long option, a cluster with an attached value, and an abbreviated flag with a value. Valid command lines such as `--sizes --history FILE DIR` should parse as they do now, because nothing is waiting at the end and the list is put together in the same order. The comments on the reordering and on the argument getopt has passed have to state the new rules.

@@ -27,12 +27,23 @@
   std::string_view shortOptions;  // without the leading ':'
   const option* longOptions;
 
+  // Whether `letter` is a short option (':' only marks those with a value).
+  [[nodiscard]] bool isShortOption(char letter) const {
+    return letter != ':' && shortOptions.find(letter) != std::string_view::npos;
+  }
+
+  // Whether `letter` is a short option that takes a value.
+  [[nodiscard]] bool shortTakesValue(char letter) const {
+    const std::size_t after = shortOptions.find(letter) + 1;
+    return isShortOption(letter) && after < shortOptions.size() && shortOptions[after] == ':';
+  }
+
   // "--name", "--name=value" or "-c..." for an option there is; "--" too.
   [[nodiscard]] bool isOptionName(std::string_view arg) const {
     if (arg == "--") return true;
     if (arg.size() < 2 || arg[0] != '-') return false;
     if (arg[1] == '-') return !longMatches(arg.substr(2, arg.find('=') - 2), longOptions).empty();
-    return arg[1] != ':' && shortOptions.find(arg[1]) != std::string_view::npos;
+    return isShortOption(arg[1]);
   }
 
   // Whether the option `arg` names takes its value from the next argument.
@@ -44,18 +55,31 @@
       return matches.size() == 1 && matches.front()->has_arg == required_argument;
     }
     for (std::size_t i = 1; i < arg.size(); ++i) {
-      const std::size_t at = shortOptions.find(arg[i]);
-      if (at == std::string_view::npos || arg[i] == ':') return false;
-      if (at + 1 < shortOptions.size() && shortOptions[at + 1] == ':') return i + 1 == arg.size();
+      if (!isShortOption(arg[i])) return false;
+      if (shortTakesValue(arg[i])) return i + 1 == arg.size();
     }
     return false;
+  }
+
+  // `arg`, but a cluster of short options ends with its first unknown letter
+  // ("-xqv" is "-xq" without a -q). getopt stops at that letter anyway, and
+  // moves on to the next argument only after the last letter of a cluster:
+  // so the argument at fault is always the one it has just passed.
+  [[nodiscard]] std::string upToUnknownLetter(const std::string& arg) const {
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return arg;
+    for (std::size_t i = 1; i < arg.size() && !shortTakesValue(arg[i]); ++i) {
+      if (!isShortOption(arg[i])) return arg.substr(0, i + 1);
+    }
+    return arg;
   }
 };
 
 // The arguments with each option that takes a value followed by it. An
 // option's name is never another option's value: an option followed by one
 // takes the first operand not yet taken ("--sizes --history FILE DIR" sizes
-// DIR), and one that finds none goes last, where getopt says it needs a value.
+// DIR). The first one that finds none goes last, where getopt says it needs a
+// value; "--" and the others that find none are left out, since getopt would
+// take whatever follows for that value.
 std::vector<std::string> valuesAfterTheirOptions(const std::vector<std::string>& args,
                                                  const Grammar& grammar) {
   std::vector<std::vector<std::string>> groups;
@@ -65,7 +89,7 @@
     const std::string& arg = args[i];
     if (!optionsEnded && grammar.isOptionName(arg)) {
       optionsEnded = arg == "--";
-      groups.push_back({arg});
+      groups.push_back({grammar.upToUnknownLetter(arg)});
       if (!grammar.valueFollows(arg)) continue;
       if (i + 1 < args.size() && !grammar.isOptionName(args[i + 1])) {
         groups.back().push_back(args[++i]);
@@ -76,19 +100,20 @@
       groups[waiting.front()].push_back(arg);
       waiting.pop_front();
     } else {
-      groups.push_back({arg});
+      groups.push_back({optionsEnded ? arg : grammar.upToUnknownLetter(arg)});
     }
   }
   std::vector<std::string> ordered;
-  std::vector<std::string> unanswered;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::string>& into =
-        std::find(waiting.begin(), waiting.end(), g) != waiting.end() ? unanswered : ordered;
-    into.insert(into.end(), groups[g].begin(), groups[g].end());
+    if (std::find(waiting.begin(), waiting.end(), g) != waiting.end()) continue;
+    ordered.insert(ordered.end(), groups[g].begin(), groups[g].end());
   }
-  // Before "--", or getopt would take them for operands.
-  const auto end = std::find(ordered.begin(), ordered.end(), "--");
-  ordered.insert(end, unanswered.begin(), unanswered.end());
+  if (!waiting.empty()) {
+    // A waiting option would have taken any operand after "--", so "--" is
+    // the last group if there is one.
+    if (optionsEnded) ordered.pop_back();
+    ordered.push_back(groups[waiting.front()].front());
+  }
   return ordered;
 }
 
@@ -130,7 +155,8 @@
 }
 
 std::string OptionParser::offendingOption() const {
-  // The argument getopt has just passed (its index is never 0 there).
+  // The argument getopt has just passed; a cluster of short options too, as
+  // it ends with its first unknown letter (so the index is never 0 here).
   const std::string_view typed = argv_[static_cast<std::size_t>(optind - 1)];
   if (typed.starts_with("--")) return std::string(typed.substr(0, typed.find('=')));
   return std::string("-") + static_cast<char>(optopt);
@@ -139,11 +165,10 @@
 bool OptionParser::valueGivenToFlag() const {
   const std::string_view typed = argv_[static_cast<std::size_t>(optind - 1)];
   if (!typed.starts_with("--") || typed.find('=') == std::string_view::npos) return false;
-  const std::string name = offendingOption();
-  for (const option* o = longOptions_; o->name != nullptr; ++o) {
-    if (name == std::string("--") + o->name) return o->has_arg == no_argument;
-  }
-  return false;
+  // The name may be shortened ("--rec=yes"), as getopt allows.
+  const std::string name = offendingOption().substr(2);
+  const std::vector<const option*> matches = longMatches(name, longOptions_);
+  return matches.size() == 1 && matches.front()->has_arg == no_argument;
 }
 
 std::string OptionParser::problem(int returned) const {
